The OpenCV loading tests leave parts of the loader's contract unchecked. When a file cannot be loaded as a library, the message is checked only in fragments, so a wrong folder line would go unnoticed, and one short text file is the sole example of such a file. Please have these failures compared as complete messages, for several kinds of bad file and for a folder bearing a library's name. The tests should also show that an already loaded library wins over a bad file in the folder, that loading stops at the first failure, and that a repaired library loads on a later call.

The loading tests compare failures by message text, but they do so unevenly. The first failure in LoadsByFullPathFromTheFolderAndNamesTheFirstMissingLibrary is compared as a complete string. The second, for kLoaderAbsent, is only a find that starts at ". DLL = ", so the opening sentence and the error code in front of it are free to be anything.

AnUnloadableFileReportsTheSystemError is looser still. It checks the opening sentence, reads the number with std::stoi, requires it to be nonzero and then looks for ". DLL = " with the name and a line feed. The line that reports the folder is not checked at all.

Suppose the folder is /tmp/velmora-jobs-abc123 and the loader answers with error code 8, the name libvelmora_garbage.so and a folder line ending in two slashes. The present checks accept that: the opening matches, std::stoi gives 8, and the name is followed by a line feed. With a comparison of the complete text, the expected folder line ends in exactly one slash, so the same message fails.

The absent library has the mirror problem. A message saying "Error code = 0" with the right name and folder passes the present find, because the search begins after the number. Under the new lines the expected text contains std::to_string(ENOENT), so a zero there is a failure. ENOENT is a safe expectation, because the same test already demands it for the probe while the probe has no file, and the absent library is in the same situation.

For a file that exists but cannot be loaded, I cannot name the code in advance, since it depends on the system. I therefore read the number out of the message and build the expected text with that number. What remains to be checked separately is that the number is not zero. That follows from the platform layer, where loadLibraryByPath answers 0 only for success. If the opening sentence is missing, reportedErrorCode gives 0, so the test fails with the message shown and does not stop on an exception from std::stoi.

Building the text in loadFailureText keeps the wording in one place for these tests. I could repeat the long concatenation in each check instead, but that repetition is probably why the later checks were shortened to fragments. The function takes the folder without its closing separator and appends kPathSeparator itself, which matches the form that the first check already pins.

Each unloadable case is tried with the folder written both ways, plain and with a trailing separator. The existing test adds the trailing separator for the absent library only, where the message still has to show a single separator. expectUnloadable makes both calls and compares both against the same folder line. It also asks that the library at fault is not reported as loaded afterwards.

The file contents deserve more than one example. The present text is 21 characters long, which is shorter than a 64-bit ELF header, so a system loader may reject it merely for being short. I keep it and add an empty file, 4096 characters of text, and a bare ELF signature with nothing after it. On Windows the signature is just another bad file, so the expectation holds there too. I deliberately avoid a real library cut in half: a system loader might map it and fault on pages that the file no longer backs, which would end the test process.

A folder that carries the library's name is a different kind of obstacle, because the path exists but is not a file. It goes through the same helper and must give the same form of message with a nonzero code. I keep it in a test of its own, since it has no bytes to put in the table.

The header promises that a library is skipped when it is already loaded, and no file in the folder puts that to the test today. If the loader tried the folder first, passing a name such as the core library's would still succeed as long as nothing in the folder had that name and the loader fell back. The new test writes an unloadable file under each OpenCV name and requires success, which only the skip can give. It calls VL_ensureOpenCvLoaded first, so it does not depend on another test having run. Adding kLoaderAbsent to the end of the list then shows that the loader passes over those entries and reports the real failure.

The order of loading has a similar gap. With names holding a loaded library, the probe and the absent one, the absent entry comes last, so the test cannot tell whether a later entry would still be loaded after a failure. Passing kLoaderAbsent before kLoaderProbe, with the probe's file in place, settles it: the call must fail with the absent name, and the probe must still not be loaded. A separate test puts two failing entries in both orders and expects the first one to be named each time.

That probe check has to sit exactly where I put it. Libraries loaded through loadLibraryByPath stay loaded for the life of the process, so once the probe has been loaded, its absence can no longer be observed. For the same reason the new tests outside this one do not touch the probe at all and use only the OpenCV, absent and garbage names.

The retry also becomes more demanding. At present the probe goes straight from missing to present. I first write unloadable text under the probe's name, expect the failure, then remove that file and copy in the real module. The later call with the full list then fails at the absent library and leaves the probe loaded, which shows that neither earlier failure is remembered. I remove the file before copying, so that std::filesystem::copy_file needs no overwrite option, whose behaviour may differ between Windows toolchains.

In the first test I add a call with all five names and no folder. Each has just been confirmed as loaded, so it must succeed without a place to search. The opening comment has to change as well, because it speaks of a single text file posing as a library and of comparing message text in general. I also include the string and vector headers directly, since the helpers rely on both. Everything here stays within the tests, so the loader's own behaviour is unaffected.

@@ -2,9 +2,9 @@
  * Checks how the OpenCV libraries get loaded, and how many threads OpenCV is given. The first test
  * makes sure the linked libraries are in the process. The loading tests then use those names as
  * entries that are already present, beside a probe module copied into a temporary folder, a name
- * with no file behind it and a text file posing as a library. Failures are compared by message
- * text, so the wording, the error code and the folder's closing separator are all part of what is
- * pinned here.
+ * with no file behind it, and files and a folder that cannot be loaded as a library. Failures in a
+ * folder are compared by the whole message, so the wording, the place of the error code, the
+ * library named and the folder's closing separator are all part of what is pinned here.
  */
 #include "images/opencv_loader.h"
 
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os.h"
 #include "jobs/temp_dir.h"
@@ -48,6 +50,33 @@
 const std::string kLoaderGarbage = "libvelmora_garbage.so";
 #endif
 
+const std::string kFailurePrefix = "Failed to load OpenCV DLL from addon folder. Error code = ";
+
+// The whole text of a failure; `folder` comes without its closing separator.
+std::string loadFailureText(int code, const std::string& name, const std::string& folder) {
+    return kFailurePrefix + std::to_string(code) + ". DLL = " + name + "\nAddon DLL folder = " + folder + kPathSeparator;
+}
+
+// The number in a failure's text, where stoi stops at ". DLL"; 0 for a text that opens differently.
+int reportedErrorCode(const std::string& error) {
+    if (error.rfind(kFailurePrefix, 0) != 0) return 0;
+    return std::stoi(error.substr(kFailurePrefix.size()));
+}
+
+// Loading `names` must fail at `culprit`, with the same form of message whether or not the folder
+// is given with a closing separator. The code depends on the system, so only zero is ruled out.
+void expectUnloadable(const TempDir& dir, const std::vector<std::string>& names, const std::string& culprit) {
+    for (const std::string& folder : {dir.path(), dir.path() + kPathSeparator}) {
+        SCOPED_TRACE(folder);
+        std::string error;
+        EXPECT_FALSE(VL_loadOpenCvLibraries(folder, names, error));
+        const int code = reportedErrorCode(error);
+        EXPECT_NE(code, 0) << error;
+        EXPECT_EQ(error, loadFailureText(code, culprit, dir.path()));
+        EXPECT_FALSE(velmora::os::isLibraryLoaded(culprit));
+    }
+}
+
 }  // namespace
 
 TEST(OpenCvLoading, LinkedLibrariesAreConfirmedAndTheSecondCallIsImmediate) {
@@ -65,6 +94,8 @@
     EXPECT_TRUE(namesOpenCvModule(names[3], "imgcodecs")) << names[3];
     EXPECT_TRUE(namesOpenCvModule(names[4], "imgproc")) << names[4];
     for (const std::string& name : names) EXPECT_TRUE(velmora::os::isLibraryLoaded(name)) << name;
+    // Being loaded is enough: none of the five needs a folder.
+    EXPECT_TRUE(VL_loadOpenCvLibraries("", names, error)) << error;
     // The add-on's own folder: where the test links it from.
     EXPECT_TRUE(std::filesystem::is_directory(VL_moduleFolderPath())) << VL_moduleFolderPath();
 }
@@ -86,6 +117,22 @@
 #endif
 }
 
+TEST(OpenCvLoading, ALoadedLibraryIsNotTakenFromTheFolder) {
+    std::string error;
+    ASSERT_TRUE(VL_ensureOpenCvLoaded(error)) << error;
+
+    // Loading any of these files would fail, so success shows that they are passed over.
+    TempDir dir;
+    std::vector<std::string> names = VL_openCvLibraryNames();
+    for (const std::string& name : names) writeBytes(dir.file(name), "this is not a library");
+    EXPECT_TRUE(VL_loadOpenCvLibraries(dir.path(), names, error)) << error;
+
+    // A missing library behind them is still reached and reported.
+    names.push_back(kLoaderAbsent);
+    EXPECT_FALSE(VL_loadOpenCvLibraries(dir.path(), names, error));
+    EXPECT_EQ(error, loadFailureText(ENOENT, kLoaderAbsent, dir.path()));
+}
+
 TEST(OpenCvLoading, LoadsByFullPathFromTheFolderAndNamesTheFirstMissingLibrary) {
     TempDir dir;
     const std::string folder = dir.path();
@@ -94,16 +141,24 @@
     const std::vector<std::string> names = {VL_openCvLibraryNames()[0], kLoaderProbe, kLoaderAbsent};
     std::string error;
     EXPECT_FALSE(VL_loadOpenCvLibraries(folder, names, error));
-    EXPECT_EQ(error, "Failed to load OpenCV DLL from addon folder. Error code = " + std::to_string(ENOENT) +
-                         ". DLL = " + kLoaderProbe + "\nAddon DLL folder = " + folder + kPathSeparator);
+    EXPECT_EQ(error, loadFailureText(ENOENT, kLoaderProbe, folder));
     EXPECT_FALSE(velmora::os::isLibraryLoaded(kLoaderProbe));
 
-    // Once the library is there a retry goes on from the start and stops at the next.
+    // A file that is there but cannot be loaded stops the call at the same entry.
+    writeBytes(dir.file(kLoaderProbe), "this is not a library");
+    expectUnloadable(dir, names, kLoaderProbe);
+
+    // Now the real library takes its place. It stays unloaded while a missing one comes before it.
+    std::filesystem::remove(dir.file(kLoaderProbe));
     std::filesystem::copy_file(VELMORA_PROBE_MODULE, dir.file(kLoaderProbe));
+    EXPECT_FALSE(VL_loadOpenCvLibraries(folder, {kLoaderAbsent, kLoaderProbe}, error));
+    EXPECT_EQ(error, loadFailureText(ENOENT, kLoaderAbsent, folder));
+    EXPECT_FALSE(velmora::os::isLibraryLoaded(kLoaderProbe));
+
+    // In the first order a retry goes on from the start, loads the probe and stops at the next.
     // The folder now ends in a separator, yet the message must still show just one.
     EXPECT_FALSE(VL_loadOpenCvLibraries(folder + kPathSeparator, names, error));
-    EXPECT_NE(error.find(". DLL = " + kLoaderAbsent + "\nAddon DLL folder = " + folder + kPathSeparator), std::string::npos)
-        << error;
+    EXPECT_EQ(error, loadFailureText(ENOENT, kLoaderAbsent, folder));
     // The failed call does not unload what it had loaded before the failure.
     EXPECT_TRUE(velmora::os::isLibraryLoaded(kLoaderProbe));
 
@@ -114,17 +169,36 @@
 }
 
 TEST(OpenCvLoading, AnUnloadableFileReportsTheSystemError) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The signature is split in two, since the "E" would otherwise be read as a hex digit.
+    const std::vector<Case> cases = {
+        {"short text", "this is not a library"},
+        {"empty file", std::string()},
+        {"long text", std::string(4096, 'x')},
+        {"bare ELF signature", "\x7f" "ELF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBytes(dir.file(kLoaderGarbage), c.bytes);
+        expectUnloadable(dir, {kLoaderGarbage}, kLoaderGarbage);
+    }
+}
+
+TEST(OpenCvLoading, AFolderWithALibraryNameReportsTheSystemError) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file(kLoaderGarbage));
+    expectUnloadable(dir, {kLoaderGarbage}, kLoaderGarbage);
+}
+
+TEST(OpenCvLoading, TheFirstOfTwoFailingLibrariesIsNamed) {
     TempDir dir;
     writeBytes(dir.file(kLoaderGarbage), "this is not a library");
-    std::string error;
-    EXPECT_FALSE(VL_loadOpenCvLibraries(dir.path(), {kLoaderGarbage}, error));
-    const std::string prefix = "Failed to load OpenCV DLL from addon folder. Error code = ";
-    ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
-    // The number is followed by ". DLL", where stoi stops. Its value depends on the system, so
-    // only zero is ruled out.
-    const int code = std::stoi(error.substr(prefix.size()));
-    EXPECT_NE(code, 0);
-    EXPECT_NE(error.find(". DLL = " + kLoaderGarbage + "\n"), std::string::npos);
+    expectUnloadable(dir, {kLoaderGarbage, kLoaderAbsent}, kLoaderGarbage);
+    expectUnloadable(dir, {kLoaderAbsent, kLoaderGarbage}, kLoaderAbsent);
 }
 
 TEST(OpenCvLoading, ThreadCount) {
